The WD1793 tests are thin on transfers that do not go smoothly. I want direct checks for these cases:

- A sector write whose search fails, and side comparison with the head on side 1.
- A single byte missed in the middle of a sector read or write.
- Write track when its first byte never comes.
- A waiting read that is cancelled, and a disk inserted during a read.
- Read address going past the last ID field of a track.

The lazy clocking comparison should also cover head settling and a multi-sector read waiting for a disk. Software meets these situations on real disks, so a regression should fail here first.

The sector search table has five cases, and all of them are reads: commands 0x80, 0x8A and 0x82. The comment above it says that the head reads side 0 throughout. That leaves two blind spots. A write whose search fails is the more dangerous one, because the chip must refuse it without touching the image. The other is the side comparison, which is only tried with side 0 under the head.

For the table, I add a `side` member at the end of `Case` with a default of 0. The existing five rows then stay as they are and mean what they mean today, and only the two rows that need the other head give a seventh value. Adding a mandatory column would mean rewriting rows that are already right. The loop assigns `f.side` from the row before the command starts, since the interface writes that field in the real machine.

The new rows follow from the command bits described in the chip's header. Bit 3 is the side wanted and bit 1 enables the comparison, so 0x88 asks for side 1 with the comparison off and should still deliver 256 bytes from side 0. With the head on side 1, 0x8A should find sector 1 and 0x82 should end with `FDC_ST_RECORD_NOT_FOUND`. For writes, 0xA0 with sector 18 and 0xAA with sector 1 on side 0 should both fail without asking for a byte.

`transfer()` fits the failing writes as well, because a search that fails raises INTRQ at once and no DRQ ever comes, so the expected size is 0. The status alone would not show that the image was left alone, so the loop also checks that `disk()->modified` is still clear. That holds for the read rows too, which makes the check cheap to apply to every row instead of singling out the writes.

Next is lost data. The check just before the place where the new tests go shows that, when bytes go unread, the last one overwrites the others. This is the extreme case. What a program more often does is miss one byte and carry on, and then two things matter: the lost data bit must survive the bytes that are taken in time afterwards, and the following bytes must keep their places.

For the read I let the CPU sit out one `FDC_BYTE_CYCLES` when 100 bytes have been taken. Sector 2 of track 0 holds (22 + k) & 0xFF at position k, so byte 100 is 122 and byte 101 is 123. After the wait the data register should hold 123, so `got[100]` equals the pattern for 101, the whole read gives 255 bytes, and the status is `FDC_ST_LOST_DATA`. A chip that delayed the stream instead of overwriting would give 122 there and 256 bytes in all.

The write is the mirror image. The CPU gives 0x40 + k for position k but skips position 100, so 0xA3 should stand at position 99, 0xA5 at 101 and 0x3F at 255. I deliberately leave the value stored at position 100 unchecked, because the header only promises that a byte not given sets lost data and says nothing of what goes on the disk. Reading the sector back with a status of 0 then shows that the CRC covers whatever was stored there.

The test for a first byte that never comes only issues 0xA0. The header gives write track its own allowance, `FDC_TRACK_FIRST_BYTES`, which is 3 bytes against the 11 of a sector write, so it is a separate path that deserves the same check. I run both 0xA0 and 0xF0 through one loop. The limit of 100000 cycles is useful here: a revolution takes 204800, so a track write that carried on to the index pulse instead of giving up would normally miss that limit.

In the same test `modified` is the only evidence that nothing was written. I add a comparison of the track's 6400 bytes with `file`, the copy of the image as inserted. A chip that wrote a byte and forgot to mark the disk would pass today and fail then. I compare the track rather than the whole buffer because the track is where a stray write would land.

Disk changes need two tests. A multi-sector read issued to an empty drive should wait in `FDC_WAIT_READ_SECTORS`, and 0xD0 should cancel it silently. The point to pin down is what happens afterwards: when the disk goes in, the cancelled command must not wake up. So the test inserts the disk, clocks 100000 cycles and expects `FDC_IDLE`, DRQ low and no interrupt counted at all.

The second test rests on the header's statement that inserting an image ends a transfer on that drive as not ready. It inserts a disk into drive 1 while drive 0 is reading and expects all 256 bytes and a status of 0. Then it repeats the read and inserts into drive 0. I only check the idle state and the not ready and busy bits there, after some clocking, because the header does not say whether an interrupt accompanies this ending or at which cycle it happens.

Read address needs a wrap check, since the list of ID fields is finite and the disk goes round. The test disk has 17 sectors on a track, so 34 commands in a row should give the sectors 1 to 17 twice. The eighteenth command is the interesting one: it must return sector 1 again, with six bytes and a status of 0. An index that ran past the list would show at exactly that point, and the second round confirms that the wrap is not a one-off.

The lazy clocking table has a read waiting for a disk, but only for a single sector, and among the rows near it nothing combines a read with settling. I add 0x90 with the disk inserted at cycle 5000, which is a multiple of the 1000-cycle period as the table requires. From sector 3 it has 15 sectors to pass, at roughly 8500 cycles each, so 250000 cycles leave ample room for its interrupt. The other row is 0x84 over 50000 cycles, which covers the 30000 of settling and the 256 bytes after it.

All of this describes behaviour that the chip should already have, so no expectation in the present tests changes and no existing check is relaxed. The implementation itself still has to be run against the new cases. The ones I would watch are the disk inserted during a read and the missed write byte, because those rest on the header's wording more than on any check beside them.

@@ -204,6 +204,45 @@
     EXPECT_EQ(got[5], test_pattern(0, 0, 1, 5));
 }
 
+TEST_F(Wd, ForceInterruptCancelsAReadWaitingForADisk)
+{
+    auto img = fdc_eject(&f, 0);
+    fdc_write(&f, 2, 1);
+    command(0x90);
+    fdc_clock(&f, 1000);
+    ASSERT_EQ(f.op, FDC_WAIT_READ_SECTORS);
+    command(0xD0);
+    EXPECT_EQ(f.op, FDC_IDLE);
+    EXPECT_EQ(fdc_peek(&f, 0) & FDC_ST_BUSY, 0);
+    // The disk comes too late for the cancelled command, which must not start after all.
+    fdc_insert(&f, 0, std::move(img));
+    fdc_clock(&f, 100000);
+    EXPECT_EQ(f.op, FDC_IDLE);
+    EXPECT_EQ(l.drq, 0);
+    EXPECT_EQ(l.intrq_raised, 0);
+}
+
+TEST_F(Wd, InsertingADiskEndsOnlyTheTransferOfThatDrive)
+{
+    const Bytes other = test_mfm_disk(1, 1, 17, 1);
+    fdc_write(&f, 2, 1);
+    command(0x80);
+    fdc_clock(&f, FDC_READ_FIRST_DRQ);
+    ASSERT_EQ(l.drq, 1);
+    // Drive 1 has no part in the transfer, so the read of drive 0 goes on to its end.
+    insert(other, 1);
+    EXPECT_EQ(transfer().size(), 256u);
+    EXPECT_EQ(status(), 0);
+
+    command(0x80);
+    fdc_clock(&f, FDC_READ_FIRST_DRQ);
+    ASSERT_EQ(l.drq, 1);
+    insert(other, 0);
+    fdc_clock(&f, 1000);
+    EXPECT_EQ(f.op, FDC_IDLE);
+    EXPECT_EQ(status() & (FDC_ST_NOT_READY | FDC_ST_BUSY), FDC_ST_NOT_READY);
+}
+
 TEST_F(Wd, ReadSectorTimesDrqAndIntrqInCycles)
 {
     seek(3);
@@ -233,7 +272,8 @@
 }
 
 // Command bit 1 switches the side comparison on and bit 3 is the side wanted: 0x8A asks for side 1
-// and 0x82 for side 0, while the head reads side 0.
+// and 0x82 for side 0. 0x88 names side 1 with the comparison off, so any side will do. The head
+// reads side 0 except in the rows that end with a 1.
 TEST_F(Wd, SectorSearchMatchesTrackSectorAndSide)
 {
     struct Case {
@@ -242,12 +282,18 @@
         uint8_t cmd;
         uint8_t status;
         size_t bytes;
+        int side = 0;   // the side under the head
     } cases[] = {
         {"found", 2, 17, 0x80, 0x00, 256},
         {"no such sector", 2, 18, 0x80, FDC_ST_RECORD_NOT_FOUND, 0},
         {"track register differs from the IDs", 5, 1, 0x80, FDC_ST_RECORD_NOT_FOUND, 0},
         {"side compare wants side 1", 2, 1, 0x8A, FDC_ST_RECORD_NOT_FOUND, 0},
         {"side compare wants side 0", 2, 1, 0x82, 0x00, 256},
+        {"side 1 named, compare off", 2, 1, 0x88, 0x00, 256},
+        {"head on side 1, compare wants side 1", 2, 1, 0x8A, 0x00, 256, 1},
+        {"head on side 1, compare wants side 0", 2, 1, 0x82, FDC_ST_RECORD_NOT_FOUND, 0, 1},
+        {"write, no such sector", 2, 18, 0xA0, FDC_ST_RECORD_NOT_FOUND, 0},
+        {"write, side compare wants side 1", 2, 1, 0xAA, FDC_ST_RECORD_NOT_FOUND, 0},
     };
     seek(2);
     for (const Case& c : cases) {
@@ -255,9 +301,12 @@
         // The register is changed without moving the head, which stays on track 2. Register 5
         // therefore matches no ID field there.
         f.track = uint8_t(c.track_reg);
+        f.side = uint8_t(c.side);
         fdc_write(&f, 2, uint8_t(c.sector));
         command(c.cmd);
+        // A write that finds no sector asks for no byte, so transfer serves for it as well.
         EXPECT_EQ(transfer().size(), c.bytes);
+        EXPECT_FALSE(disk()->modified);
         EXPECT_EQ(status(), c.status);
     }
 }
@@ -299,6 +348,50 @@
     ASSERT_GT(until_intrq(100000), 0);
     EXPECT_EQ(status(), FDC_ST_LOST_DATA);
     EXPECT_EQ(fdc_read(&f, 3), test_pattern(0, 0, 2, 255)) << "the last byte overwrote the others";
+}
+
+// One byte in the middle passes unread. The bytes after it are taken in time, but the lost data
+// bit must still be there at the end.
+TEST_F(Wd, OneByteMissedInAReadIsLostAndTheRestFollow)
+{
+    fdc_write(&f, 2, 2);
+    command(0x80);
+    Bytes got;
+    for (long c = 0; c < 100000 && !l.intrq; ++c) {
+        fdc_clock(&f, 1);
+        if (!l.drq) continue;
+        // Byte 100 is due here. A byte time later byte 101 has taken its place.
+        if (got.size() == 100) fdc_clock(&f, FDC_BYTE_CYCLES);
+        got.push_back(fdc_read(&f, 3));
+    }
+    EXPECT_EQ(status(), FDC_ST_LOST_DATA);
+    ASSERT_EQ(got.size(), 255u);
+    EXPECT_EQ(got[99], test_pattern(0, 0, 2, 99));
+    EXPECT_EQ(got[100], test_pattern(0, 0, 2, 101));
+    EXPECT_EQ(got[254], test_pattern(0, 0, 2, 255));
+}
+
+TEST_F(Wd, OneByteMissedInAWriteLeavesTheOthersInPlace)
+{
+    fdc_write(&f, 2, 2);
+    command(0xA0);
+    int k = 0;
+    for (long c = 0; c < 100000 && !l.intrq; ++c) {
+        fdc_clock(&f, 1);
+        if (!l.drq) continue;
+        // Position 100 passes without a byte from the CPU, which goes on with position 101.
+        if (k == 100) fdc_clock(&f, FDC_BYTE_CYCLES), ++k;
+        fdc_write(&f, 3, uint8_t(0x40 + k++));
+    }
+    EXPECT_EQ(k, 256);
+    EXPECT_EQ(status(), FDC_ST_LOST_DATA);
+    command(0x80);
+    const Bytes back = transfer();
+    ASSERT_EQ(back.size(), 256u);
+    EXPECT_EQ(back[99], uint8_t(0x40 + 99));
+    EXPECT_EQ(back[101], uint8_t(0x40 + 101));
+    EXPECT_EQ(back[255], uint8_t(0x40 + 255));
+    EXPECT_EQ(status(), 0) << "the CRC covers what was stored for the missed byte";
 }
 
 TEST_F(Wd, MultiSectorReadRunsToTheLastSectorOfTheTrack)
@@ -365,10 +458,17 @@
 TEST_F(Wd, WriteWithoutFirstByteEndsWithLostDataAndWritesNothing)
 {
     fdc_write(&f, 2, 1);
-    command(0xA0);
-    ASSERT_GT(until_intrq(100000), 0);
-    EXPECT_EQ(status(), FDC_ST_LOST_DATA);
-    EXPECT_FALSE(disk()->modified);
+    for (uint8_t cmd : {uint8_t(0xA0), uint8_t(0xF0)}) {
+        SCOPED_TRACE(int(cmd));
+        command(cmd);
+        // The limit is less than half a revolution, so a track write that ran on to the index
+        // pulse would not pass for one that gave up.
+        ASSERT_GT(until_intrq(100000), 0);
+        EXPECT_EQ(status(), FDC_ST_LOST_DATA);
+        EXPECT_FALSE(disk()->modified);
+        const size_t at = size_t(disk_track_offset(disk(), 0, 0));
+        EXPECT_EQ(std::memcmp(raw(0, 0), &file[at], TRACK_SIZE), 0);
+    }
 }
 
 TEST_F(Wd, WriteProtectedDiskRefusesWrites)
@@ -408,6 +508,19 @@
     EXPECT_EQ(b[4], crc >> 8);
     EXPECT_EQ(b[5], crc & 0xFF);
     EXPECT_EQ(f.sector, 4) << "the sector register receives the ID's track";
+}
+
+TEST_F(Wd, ReadAddressStartsOverAfterTheLastIdField)
+{
+    seek(4);
+    // Two rounds of the 17 sectors: after sector 17 the next field under the head is sector 1.
+    for (int k = 0; k < 2 * 17; ++k) {
+        command(0xC0);
+        const Bytes id = transfer();
+        ASSERT_EQ(id.size(), 6u) << k;
+        ASSERT_EQ(id[2], k % 17 + 1) << k;
+        EXPECT_EQ(status(), 0) << k;
+    }
 }
 
 TEST_F(Wd, ReadTrackGivesTheRawTrack)
@@ -640,7 +753,9 @@
         {"write track", 0xF0, 20, 210000, 0},
         {"seek with verify", 0x1E, 7000, 100000, 0},
         {"index interrupts", 0xD4, 7000, 3 * FDC_REVOLUTION_CYCLES, 0},
+        {"read sector after head settling", 0x84, 200, 50000, 0},
         {"read waiting for a disk", 0x80, 1000, 30000, 5000},
+        {"read sectors waiting for a disk", 0x90, 1000, 250000, 5000},
         {"interrupt on becoming ready", 0xD1, 1000, 30000, 5000},
     };
     for (const LazyCase& c : cases) {
